The F1 help line test covers only six hand-picked combinations of host, caller screen type and driver. The OS/2, Windows and DESQview marks are only checked for an ANSI caller on FOSSIL, and the ASCII mark only under DOS 5 with the internal driver. A mark that is lost or misplaced in any other combination would go unnoticed. Check the help line for every combination of the five hosts, three graphics values and two drivers the test already uses. Generated case names may change, but each should say which host, screen type and driver it covers.

The end of the help line is made of up to three marks: one for the multitasker, one for the caller's screen type and one for the driver. Today each `HelpCase` holds one value for each of `graphics`, `driver` and `dos`, together with a `tail` that spells out all the marks they give. The table has six such cases, so a setting is only ever seen beside the companions chosen for it. OS2, Windows and DesqView all use graphics "3" and FOSSIL, and "dos3" appears once, with graphics "2" and INTERNAL.

That leaves real gaps. If the program dropped the OS/2 mark for an ASCII caller, or wrote the marks in another order when the UART driver runs under Windows, the table would still pass. The three settings come from separate places: `graphics` and `driver` go into the drop file, and `dos` goes into DOORPC_DOS. A fault in how they are combined is therefore exactly what this test ought to catch.

I could add the missing rows to the table, but the hosts, graphics values and drivers already there make thirty combinations. Each row would repeat a `tail` that is just the same marks joined again, and a typing slip in one of them would be hard to spot. It is better to state each mark once, next to the value that causes it, and let `testing::Combine` build the combinations. One small struct, `Setting`, with a name, a value and a mark, serves all three, and the parameter becomes a tuple of three of them. Separate structs for host, screen type and driver would have identical shapes and gain little.

The tuple order matters, because the expected text is built from it. The existing OS2 case expects the host mark first, then the screen type, then the driver, so I keep that order in the tuple and in the expectation. Each mark carries its own leading arrow and trailing blank, so joining them gives the present tails exactly. The two plain DOS hosts have an empty mark, so the screen type follows "F10 Kick Off" directly, as the present DOS cases already require.

Take graphics "3", FOSSIL and "os2". The present `tail` is "\u25BAOS/2 \u25BA.ANS \u25BAFossil ", and the new expectation joins "\u25BAOS/2 ", "\u25BA.ANS " and "\u25BAFossil " into the same string. Now take graphics "1", INTERNAL and "os2", which no present case runs. The new expectation is "\u25BAOS/2 \u25BA.ASC \u25BAUART " after the help keys. A lost host mark would now fail there, because the screen type would follow "Kick Off" instead.

The new expectations rest on the marks being independent of one another. The present cases support this, since .ANS appears with both drivers and looks the same whether a host mark stands before it or not, but they do not prove it for the combinations they leave out. That is the property the test should pin down. The fixture already turns DOORPC_FOSSIL on or off according to the driver in the drop file, so both drivers should work with any host without further set-up.

Failures still need to be readable. GoogleTest prints a tuple element by element, so a `PrintTo` for `Setting` shows three names rather than raw bytes. The generated case name joins the same three, so the present AnsiFossil case becomes Dos5AnsiFossil and OS2 becomes OS2AnsiFossil. In the name lambda I use `std::get` rather than structured bindings, because the commas inside their square brackets can be split as macro arguments by `INSTANTIATE_TEST_SUITE_P`. In the test body there is no such problem, so there the bindings can be named `host`, `screen` and `driver`.

The cost is time: each combination starts its own door, so there are thirty starts instead of six. I accept that because all six present combinations stay in the set, and each case is a short visit that waits on text rather than sleeping for a fixed period. Picking a subset of pairs would be cheaper, but it would bring back the question of which combinations were left out and why.

@@ -5,28 +5,27 @@
 namespace e2e {
 namespace {
 
-// One drop file and host setting with the end of the help line it must give. The graphics and
-// driver strings go into the drop file, dos into DOORPC_DOS.
-struct HelpCase {
+// One setting the end of the help line depends on, with the mark it must give there.
+struct Setting {
   const char* name;
-  const char* graphics;
-  const char* driver;  // line 12
-  const char* dos;
-  const char* tail;  // what follows "F10 Kick Off"
+  const char* value;
+  const char* mark;  // empty when the line shows none
 };
-// GoogleTest calls this to print a parameter, so a failure shows the case's name instead of raw
+// GoogleTest calls this for each part of a parameter, so a failure shows the names instead of raw
 // bytes.
-void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
-class HelpLine : public testing::TestWithParam<HelpCase> {};
+// The host (DOORPC_DOS), the screen type and the driver (lines 2 and 12 of the drop file), in the
+// order their marks follow "F10 Kick Off".
+class HelpLine : public testing::TestWithParam<std::tuple<Setting, Setting, Setting>> {};
 
 TEST_P(HelpLine, ShowsScreenTypeDriverAndHost) {
-  const HelpCase& c = GetParam();
+  const auto& [host, screen, driver] = GetParam();
   Call call;
-  call.drop.graphics = c.graphics;
-  call.drop.driver = c.driver;
+  call.drop.graphics = screen.value;
+  call.drop.driver = driver.value;
   KeysFifo keys;
-  DoorProcess& door = call.start({{"DOORPC_KEYS", keys.path()}, {"DOORPC_DOS", c.dos}});
+  DoorProcess& door = call.start({{"DOORPC_KEYS", keys.path()}, {"DOORPC_DOS", host.value}});
   ASSERT_TRUE(keys.open());
   ASSERT_TRUE(door.waitCaller(kEnter));
   // Taken before the key is sent, so the wait looks only at output that follows it and cannot miss
@@ -34,7 +33,8 @@
   const std::size_t from = door.console().size();
   keys.send("\x1bOP");  // F1
   const std::string help = "F1 Help \u25BAF2 Chat \u25BAF7 +2 \u25BAF8 -2 \u25BAF10 Kick Off";
-  EXPECT_TRUE(door.waitConsole(help + c.tail, 10s, from)) << door.console().substr(from);
+  EXPECT_TRUE(door.waitConsole(help + host.mark + screen.mark + driver.mark, 10s, from))
+      << door.console().substr(from);
   // A fresh mark is needed because the first status line may already stand earlier in the
   // console's output.
   const std::size_t again = door.console().size();
@@ -50,19 +50,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StatusLine, HelpLine,
-    testing::Values(HelpCase{.name = "AnsiFossil", .graphics = "3", .driver = "FOSSIL",
-                             .dos = "dos5", .tail = "\u25BA.ANS \u25BAFossil "},
-                    HelpCase{.name = "AsciiUart", .graphics = "1", .driver = "INTERNAL",
-                             .dos = "dos5", .tail = "\u25BA.ASC \u25BAUART "},
-                    HelpCase{.name = "Ansi2Uart", .graphics = "2", .driver = "INTERNAL",
-                             .dos = "dos3", .tail = "\u25BA.ANS \u25BAUART "},
-                    HelpCase{.name = "OS2", .graphics = "3", .driver = "FOSSIL", .dos = "os2",
-                             .tail = "\u25BAOS/2 \u25BA.ANS \u25BAFossil "},
-                    HelpCase{.name = "Windows", .graphics = "3", .driver = "FOSSIL", .dos = "win3",
-                             .tail = "\u25BAWIN \u25BA.ANS \u25BAFossil "},
-                    HelpCase{.name = "DesqView", .graphics = "3", .driver = "FOSSIL",
-                             .dos = "desqview", .tail = "\u25BADV \u25BA.ANS \u25BAFossil "}),
-    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Setting{.name = "Dos3", .value = "dos3", .mark = ""},
+                        Setting{.name = "Dos5", .value = "dos5", .mark = ""},
+                        Setting{.name = "OS2", .value = "os2", .mark = "\u25BAOS/2 "},
+                        Setting{.name = "Windows", .value = "win3", .mark = "\u25BAWIN "},
+                        Setting{.name = "DesqView", .value = "desqview", .mark = "\u25BADV "}),
+        testing::Values(Setting{.name = "Ascii", .value = "1", .mark = "\u25BA.ASC "},
+                        Setting{.name = "Ansi2", .value = "2", .mark = "\u25BA.ANS "},
+                        Setting{.name = "Ansi", .value = "3", .mark = "\u25BA.ANS "}),
+        testing::Values(Setting{.name = "Fossil", .value = "FOSSIL", .mark = "\u25BAFossil "},
+                        Setting{.name = "Uart", .value = "INTERNAL", .mark = "\u25BAUART "})),
+    [](const testing::TestParamInfo<HelpLine::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             std::get<2>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
